When the history cannot be opened, the question explains which file is affected and why, but a user who wants to ask for help has to retype that text or take a screenshot. The terminal line is shorter, and someone who starts the program from a menu probably never sees it. Pressing Ctrl+C or Ctrl+Insert while the question is open should copy the whole explanation to the clipboard, together with the trouble's kind and the system's own text. Where the desktop can keep clipboard contents, the copy should survive quitting. The texts, buttons and answers stay as they are.

ask_about_history builds the dialog, calls write_shown_texts, prints one line on standard error and then waits in gtk_dialog_run. That printed line holds texts.primary, the path and `why`, so it is shorter than the explanation in the dialog, and it helps only someone with a terminal open. Nothing around the wait connects a key handler, and nothing there puts text on the clipboard. The user therefore has no direct way to take the complete explanation along, at the very moment when asking someone else for help is likely.

A visible Copy button is the obvious alternative, but it costs more than it gives. It needs a label in every language of the table, with a mnemonic that does not clash with the other buttons. Its response would also end gtk_dialog_run, so the wait would have to become a loop. Ctrl+C is a familiar way to copy a message box and needs no new text. The price is that nothing on the screen announces the shortcut, which I accept for a dialog that should stay short.

The copied text starts with texts.primary and the secondary text, so it reads like the dialog. After them I add trouble.kind and trouble.why on a last line. The kind is the same word in every language, so a helper who cannot read the user's language still learns what happened. According to the header, the dialog shows `why` only for some kinds, so this line also carries the system's text for the others. For a damaged file that text then appears twice, which is harmless.

The handler goes on "key-press-event" with g_signal_connect_after rather than g_signal_connect. The window's own key handling then runs first and passes the key to the focused widget. If a label with selected text has the focus, its own Ctrl+C copies just the selection, and my handler is not reached because the event is already handled. With a button in focus, which is the usual case, nobody else takes Ctrl+C and the whole text is copied. A GtkAccelGroup would run before the focused widget and override such a selection.

The key test needs some care. With Caps Lock on, Ctrl+C arrives as GDK_KEY_C, so I pass the keyval through gdk_keyval_to_lower and compare the result with GDK_KEY_c. GDK_KEY_Insert has no lower case and comes through unchanged. I mask the state with gtk_accelerator_get_default_mod_mask, which drops the Caps Lock and Num Lock bits, and require the rest to equal GDK_CONTROL_MASK. Ctrl+Shift+C therefore returns FALSE, as does a plain "c".

The clipboard has a lifetime problem of its own. The owning process usually serves the contents on request, and after this question the program often quits. I mark the text with gtk_clipboard_set_can_store and call gtk_clipboard_store once the dialog has gone from the screen, so a slow clipboard manager does not hold the window open. When nothing was copied, nothing is marked and that call has nothing to hand over. Where the display does not support clipboard persistence, the copy lasts only as long as the program does.

As an example, take kind "disk-full" and why "database or disk is full". Today Ctrl+C with a button in focus leaves the clipboard alone. Afterwards the clipboard holds the primary text, a blank line, the secondary text, another blank line and "disk-full: database or disk is full". The dialog stays open, because the handler emits no response. The string passed to the handler is a local of ask_about_history, so it outlives the dialog.

window_main.cpp calls ask_about_history with a braced HistoryTroubleShown, and neither the signature nor the returned bool changes. A test should send Ctrl+C to the open question, compare the clipboard with the expected text, and check that Quit still gives false afterwards. It should also cover Caps Lock, Ctrl+Insert, and Ctrl+Shift+C leaving the clipboard untouched.

@@ -4,10 +4,12 @@
  * joined with its optional sentences and its placeholders are filled in, and the result becomes
  * the dialog's secondary text. The same trouble is also printed on standard error before the wait
  * begins. Nothing here touches the history file: the caller gets true for the move and acts on it.
+ * While the question is open, Ctrl+C or Ctrl+Insert copies its text to the clipboard.
  * Builds with the automation macro can also write the shown texts to a file.
  */
 #include "src/shell/history_trouble_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -246,6 +248,31 @@
   return text;
 }
 
+// What copying the question gives: the dialog's two texts, then the kind and the system's text.
+// The kind is the same word in every language, so a helper can read it whatever the locale.
+std::string text_for_copying(const Texts& texts, const HistoryTroubleShown& trouble,
+                             const std::string& secondary) {
+  std::string text = texts.primary;
+  text.append("\n\n").append(secondary);
+  text.append("\n\n").append(trouble.kind).append(": ").append(trouble.why);
+  return text;
+}
+
+// Handles "key-press-event" of the dialog; `data` is the std::string to copy.
+gboolean copy_on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // With Caps Lock on, the key arrives as a capital C.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (key != GDK_KEY_c && key != GDK_KEY_Insert) return FALSE;
+  // The mask leaves out Caps Lock and Num Lock; Ctrl must be the only other modifier.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  const auto* text = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text->c_str(), static_cast<gint>(text->size()));
+  // Marks the text for gtk_clipboard_store, which ask_about_history calls after the answer.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
 #ifdef VELMORA_AUTOMATION_DIALOG_TEXTS
 // For the window's tests: the texts the dialog shows (its labels and buttons, one a line) go to
 // the file that VELMORA_TEST_DIALOG_TEXTS names once it is on the screen.
@@ -312,6 +339,10 @@
   // Must come before gtk_dialog_run, which shows the dialog: a handler connected later would miss
   // its "map" signal.
   write_shown_texts(dialog);
+  // Lives until this function returns, so it outlasts the dialog whose handler reads it.
+  std::string copied = text_for_copying(texts, trouble, secondary);
+  // Connected after the window's own handling: a label with selected text keeps its own Ctrl+C.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(copy_on_key), &copied);
   // Printed before the wait, so the reason can be read in a terminal while the question is still
   // open. `why` is given for each kind, also where the dialog words the reason itself.
   std::fprintf(stderr, "Velmora: %s: %s (%s)\n", texts.primary, trouble.path.c_str(), trouble.why.c_str());
@@ -323,6 +354,9 @@
   gtk_widget_destroy(dialog);
   // Let the window go from the screen before the start goes on or ends.
   while (gtk_events_pending()) gtk_main_iteration();
+  // The program often ends after this question, and the clipboard's text would go with it. This
+  // hands a copied text to the clipboard manager, if there is one; without a copy it does nothing.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // Quit, Escape and a closed window all give false; only the button for moving aside, on a
   // damaged file, gives true.
   return damaged && answer == GTK_RESPONSE_ACCEPT;
